The status sheet at the reception offers its four statuses but does not say which one the patient has now. Once it is open, the desk must remember the list behind it, and someone using the keyboard starts from the same place whatever the patient's status is.

Show the patient's present status in words under the heading, including when there is no appointment today. If that status is among the four choices, make it stand out, tell assistive technology, and start keyboard focus there. All four must remain available, with their labels unchanged.

StatusSheet receives the whole ReceptionRow, but its visible content uses only row.fullName, in the heading. The four options are then styled by one expression that depends on the option's own status and never on the row's. A patient who is already CheckedIn therefore gets the same sheet as one who is Scheduled, apart from the name. The information is at hand in row.status, so this is purely a matter of the sheet not using it.

The keyboard side matters as well. The constructor gives no option the focus, so Qt probably focuses the first button when the sheet becomes active, and that is the Scheduled one. For a patient who is InConsultation, a hasty Enter would then choose Scheduled and move the visit backwards. Starting on the current option makes the same key press repeat the status the patient already has, which is a far milder slip.

I want two signals rather than one. A line under the heading says "Current status: " followed by row.status, and the matching option gets a border in its own text colour. The line is needed because the options cannot express every case: ReceptionRow carries "No Appointment" for a patient without one today, and the server may send a status outside the four. In both cases no option matches, so no option is marked or focused by the constructor, and the line still tells the desk where the patient stands.

Disabling the current option is the obvious alternative, and I decide against it. It would take away a choice that works today, and the sheet has no reason to judge whether sending the same status again is useful. Adding a word such as "current" to the button's label is also unattractive, because the label is the status itself and the program's tests or other code may read it. A border leaves the text alone, and an accessible description carries the same fact to a screen reader, which gets nothing from a border.

A border takes space, so the marked option needs care. The present style has padding of 10px 12px and no border. With a 1px border and unchanged padding, the icon and text would sit one pixel further in than in the other three options. I give the current option padding of 9px 11px, so border and padding together again come to 10 and 12 pixels. The style now has two variants, so I move it into a small function, statusOptionStyle, which takes the colours and whether the option is current. The hover and focus rule changes only the background, so the border remains while the user moves through the options.

Take a row whose status is "CheckedIn". At present all four options have border: none, and nothing, not even the heading, identifies the patient's situation. With the change, the line reads "Current status: CheckedIn", the CheckedIn option has a 1px solid border in its text colour, and it receives the focus. For a row whose status is "No Appointment", the line reads "Current status: No Appointment", all four options keep border: none with 10px 12px padding, and the initial focus is left to Qt as before.

The status text comes from data, so I build the line with hmsName, which treats it as plain text and cuts it to one line instead of letting it widen the sheet. Its colour comes from hms::statusColors, which falls back to teal for a status it does not know. The sheet works from the copy that openStatusSheet takes, so a reload while it is open does not move the mark or change the line. That is consistent with the name in the heading, but the comment there should now say so.

A test should open the sheet for a row with a known status and check the line's text, the accessible description on exactly one option, and that this option is the sheet's focusWidget. A second case with "No Appointment" should find the line and no described option. Both should confirm that the four options are enabled and keep their labels, since that is what the desk relies on today.

@@ -34,9 +34,23 @@
 
 namespace {
 
-// The status sheet: the patient's name and the four statuses the desk may set. For a patient without an
-// appointment today the status goes to the patient's id, and the server opens that patient's visit of
-// the day.
+// The style of one option of the status sheet. The current status has a border in its own colour; its
+// padding is a pixel less on every side, so that its icon and text stay in line with the others.
+QString statusOptionStyle(const hms::StatusColors& colors, bool current)
+{
+    const QString padding = current ? QStringLiteral("9px 11px") : QStringLiteral("10px 12px");
+    const QString border = current ? QStringLiteral("1px solid %1").arg(colors.text.name()) : QStringLiteral("none");
+    // Focus looks the same as hover, so someone moving through the options by keyboard sees where
+    // they are.
+    return QStringLiteral("QPushButton { text-align: left; padding: %3; border: %4; border-radius: 8px;"
+                          " color: %1; font-weight: 600; background: white; }"
+                          "QPushButton:hover, QPushButton:focus { background: %2; }")
+        .arg(colors.text.name(), colors.background.name(), padding, border);
+}
+
+// The status sheet: the patient's name and present status, and the four statuses the desk may set, the
+// present one marked. For a patient without an appointment today the status goes to the patient's id,
+// and the server opens that patient's visit of the day.
 class StatusSheet : public QDialog {
 public:
     // Builds one button per status and reports the choice through the callback, so the sheet knows
@@ -54,6 +68,11 @@
         heading->setObjectName(QStringLiteral("receptionStatusHeading"));
         heading->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700;"));
         column->addWidget(heading);
+        // In words as well as by the mark below, because a row may have a status that is none of the
+        // options ("No Appointment").
+        column->addWidget(hmsName(QStringLiteral("Current status: ") + row.status,
+                                  QStringLiteral("font-weight: 600; color: %1;").arg(hms::statusColors(row.status).text.name()),
+                                  this, QStringLiteral("receptionCurrentStatus")));
         auto* rule = new QFrame(this);
         rule->setFrameShape(QFrame::HLine);
         rule->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::border.name()));
@@ -71,12 +90,14 @@
             const hms::StatusColors colors = hms::statusColors(status == AppointmentStatus::scheduled ? QString() : status);
             option->setIcon(shellIcon(icon, colors.text, 20));
             option->setIconSize(QSize(20, 20));
-            // Focus looks the same as hover, so someone moving through the options by keyboard
-            // sees where they are.
-            option->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 10px 12px; border: none; border-radius: 8px;"
-                                                 " color: %1; font-weight: 600; background: white; }"
-                                                 "QPushButton:hover, QPushButton:focus { background: %2; }")
-                                      .arg(colors.text.name(), colors.background.name()));
+            const bool current = status == row.status;
+            option->setStyleSheet(statusOptionStyle(colors, current));
+            if (current) {
+                option->setAccessibleDescription(QStringLiteral("Current status"));
+                // The keyboard starts here, so a hasty Enter repeats the status instead of
+                // changing it.
+                option->setFocus();
+            }
             column->addWidget(option);
             // Closes the sheet before reporting, so a message shown by the screen does not appear
             // behind it. If the sheet is cancelled, the callback is not called at all.
@@ -252,6 +273,7 @@
         return;
     // A copy, because a reload may replace the model's rows while the sheet is open. The status
     // then still goes to the patient named in the heading, not to whoever has moved into that row.
+    // The current status the sheet shows is likewise the one the row had when the sheet opened.
     const ReceptionRow chosenRow = m_model->row(row);
     auto* sheet = new StatusSheet(chosenRow, [this, chosenRow, self = Guarded<ReceptionDashboardScreen>(this)](QString status) {
         if (self)
